ProbeAdapter resets the bus, judges each base and settles the link mode in one body. It is held together by a found flag and by a mutable copy of the initiator command register that is carried across bases. A reader has to replay the whole loop to learn which value the echo test expects.

Please restructure the probe so that the bus reset, the attempt at one base and the link mode detection each read on their own, and the value left in the register is stated once. Port accesses, delays, LinkBase and return values must stay exactly as they are.

ProbeAdapter does three jobs in one body. It pulses RST through a candidate base and waits for the bus to settle, it decides whether that base has the adapter behind it, and after the loop it runs the echo test that picks the link mode. The jobs are tied together by two locals, Found and InitiatorCommand. Neither describes anything about the hardware that the control flow could not express directly.

InitiatorCommand is the more misleading of the two. It starts as ICR_NONE, gets ICR_ASSERT_RST ORed in, is written, has the same bit masked out, and is written again. It lives outside the loop, so it looks as if bits could accumulate from one base to the next, and as if the DetectLinkMode call at the end depended on how many bases were tried. Someone changing the reset sequence has to work through the loop to find out that this is not so.

With actual values the arithmetic is trivial. At 0x378 the variable goes from 0x00 to 0x80 for the first write and back to 0x00 for the second. At 0x278 it starts from that 0x00 and takes the same two values, and 0x3BC is no different. So the present code always writes 0x80 and then 0x00, and always hands 0x00 to DetectLinkMode. Writing ICR_ASSERT_RST and then a named idle value puts the same two bytes on the link without the bookkeeping.

The idle value deserves its own name, because two distant places must agree on it: the write that releases RST and the expected value of the echo test. If I put a bare ICR_NONE in both, someone could later change one and forget the other, and the echo test would then compare against a byte the register was never given. I define PROBE_IDLE_COMMAND as ICR_NONE next to the base table and use it in both places. Tracking the value in a variable did guarantee that agreement, so the constant has to take over that role.

The reset becomes PulseBusReset, placed ahead of the signature check because that is the order in which they run. It keeps the register read between the two writes, the RESET_HOLD_STALL_US stall, the SETTLE_AFTER_RESET delay and the ClearResetInterrupt call in their present order. The read looks pointless because its result is discarded, but the comment says RST stays asserted for one register read plus the hold time, so the read is part of the pulse and must stay. The comment moves along with it.

ProbeBase is then the attempt at one base: it sets LinkBase, pulses the reset, checks the signature and, only on success, waits SETTLE_AFTER_FOUND. LinkBase has to be set before the reset, since the register accesses take only Adapter and presumably find the port through that field. I pass the base as a USHORT, which is the element type of ProbeBases, so the conversion to the ULONG field is the one that happens today.

The tail becomes SettleLinkMode. Its interrupt masking, port save, detection, EPP update, restore and unmasking form one stretch that must not be broken up, so I leave that sequence alone and only replace the expected argument. I considered calling DetectLinkMode from inside ProbeBase, but that would mix the question of whether an adapter is there with the question of how to talk to it. ProbeAdapter is then just the loop: the first base that answers gets its link mode settled and returns TRUE, and falling out of the loop zeroes LinkBase and returns FALSE. That makes Found unnecessary.

An adapter at 0x278 shows that the timing holds. Today 0x378 costs one SETTLE_AFTER_RESET delay, 1.28 s by the header, and fails the signature; 0x278 costs another 1.28 s, passes, and adds the 0.64 s SETTLE_AFTER_FOUND delay, for 3.2 s of settling. The loop then ends because Found is TRUE, and LinkBase stays 0x278. In the new form ProbeBase returns FALSE for 0x378 and TRUE for 0x278 after the same delays, 0x3BC is never touched, and LinkBase is again 0x278. With no adapter at all, both forms go through three resets, leave LinkBase at 0, return FALSE and never reach the echo test.

Nothing outside has to move. The find-adapter routine turns a FALSE from ProbeAdapter into SP_RETURN_NOT_FOUND, and that contract is untouched. CheckRegisterSignature and SettleDelay are exercised directly by tests, so I leave their signatures and behaviour alone. The three new functions are static, because no other part of the driver has a reason to call a single step of the probe.

A test should pin down what a restructuring like this could break without anyone noticing. For an adapter at each of the three bases and for none, it should compare the sequence of port accesses and stalls, the final LinkBase and the return value. The second base is the most useful case, because it shows that a failed attempt leaves nothing behind that alters the next reset or the value the echo test expects.

@@ -3,7 +3,8 @@
  * each standard parallel-port base is tried in turn: the SCSI bus is reset
  * through it and the controller behind it must show a 5380's after-reset
  * register values. At the base that answers, the link mode is settled before
- * the first request.
+ * the first request. Every attempt leaves the initiator command register
+ * idle, so no attempt depends on the ones before it.
  */
 #include "controller/probe.h"
 
@@ -16,6 +17,9 @@
 
 /* The bases in the order the probe tries them. */
 static const USHORT ProbeBases[PROBE_BASE_COUNT] = {0x378, 0x278, 0x3BC};
+
+/* What a reset leaves in the initiator command register; the echo test expects it. */
+#define PROBE_IDLE_COMMAND ICR_NONE
 
 /* Registers 0, 2, 3 and 6 read 0x00 after a reset; the others are not checked. */
 #define SIGNATURE_ZERO_REGISTERS                                                   \
@@ -33,6 +37,21 @@
 }
 
 /*
+ * Resets the SCSI bus through the current base and waits until it settles.
+ * The initiator command register is left at PROBE_IDLE_COMMAND.
+ */
+static VOID PulseBusReset(PHW_DEVICE_EXTENSION Adapter) {
+    /* RST stays asserted for one register read and the reset hold time. */
+    WriteControllerRegister(Adapter, REG_INITIATOR_COMMAND, ICR_ASSERT_RST);
+    (VOID) ReadControllerRegister(Adapter, REG_INITIATOR_COMMAND);
+    ScsiPortStallExecution(RESET_HOLD_STALL_US);
+    WriteControllerRegister(Adapter, REG_INITIATOR_COMMAND, PROBE_IDLE_COMMAND);
+    SettleDelay(SETTLE_AFTER_RESET);
+
+    ClearResetInterrupt(Adapter);
+}
+
+/*
  * All eight registers are read in order, ending with the reset-interrupt
  * register, whose read clears the controller's interrupt request and parity
  * error; the first failed check stops the reads.
@@ -46,47 +65,40 @@
     return TRUE;
 }
 
-BOOLEAN ProbeAdapter(PHW_DEVICE_EXTENSION Adapter) {
-    /* What the probe last wrote to the initiator command register. */
-    UCHAR InitiatorCommand = ICR_NONE;
-    BOOLEAN Found = FALSE;
+/* One attempt: TRUE if the adapter answers at Base, which then stays the link's base. */
+static BOOLEAN ProbeBase(PHW_DEVICE_EXTENSION Adapter, USHORT Base) {
+    Adapter->LinkBase = Base;
+    PulseBusReset(Adapter);
+    if (!CheckRegisterSignature(Adapter)) return FALSE;
 
-    for (ULONG Turn = 0; Turn < PROBE_BASE_COUNT && !Found; ++Turn) {
-        Adapter->LinkBase = ProbeBases[Turn];
+    SettleDelay(SETTLE_AFTER_FOUND);
+    return TRUE;
+}
 
-        /* RST stays asserted for one register read and the reset hold time. */
-        InitiatorCommand = static_cast<UCHAR>(InitiatorCommand | ICR_ASSERT_RST);
-        WriteControllerRegister(Adapter, REG_INITIATOR_COMMAND, InitiatorCommand);
-        (VOID) ReadControllerRegister(Adapter, REG_INITIATOR_COMMAND);
-        ScsiPortStallExecution(RESET_HOLD_STALL_US);
-        InitiatorCommand = static_cast<UCHAR>(InitiatorCommand & ~ICR_ASSERT_RST);
-        WriteControllerRegister(Adapter, REG_INITIATOR_COMMAND, InitiatorCommand);
-        SettleDelay(SETTLE_AFTER_RESET);
-
-        ClearResetInterrupt(Adapter);
-
-        if (CheckRegisterSignature(Adapter)) {
-            SettleDelay(SETTLE_AFTER_FOUND);
-            Found = TRUE;
-        }
-    }
-
-    if (!Found) {
-        Adapter->LinkBase = 0;
-        return FALSE;
-    }
-
+/* Picks the link mode at the base that answered. */
+static VOID SettleLinkMode(PHW_DEVICE_EXTENSION Adapter) {
     /*
      * The echo test runs raw read cycles, so the whole detection is one
      * masked, saved stretch. The initiator command register is the echo:
-     * the probe knows what it last wrote there.
+     * the reset left PROBE_IDLE_COMMAND there.
      */
     const USHORT Base = LinkBasePort(Adapter);
     DisableInterrupts();
     const LINK_PORT_STATE Saved = LinkSavePort(Base);
-    (VOID) DetectLinkMode(Adapter, REG_INITIATOR_COMMAND, InitiatorCommand);
+    (VOID) DetectLinkMode(Adapter, REG_INITIATOR_COMMAND, PROBE_IDLE_COMMAND);
     (VOID) UpdateEppActive(Adapter);
     LinkRestorePort(Base, Saved);
     EnableInterrupts();
-    return TRUE;
 }
+
+BOOLEAN ProbeAdapter(PHW_DEVICE_EXTENSION Adapter) {
+    for (ULONG Turn = 0; Turn < PROBE_BASE_COUNT; ++Turn) {
+        if (ProbeBase(Adapter, ProbeBases[Turn])) {
+            SettleLinkMode(Adapter);
+            return TRUE;
+        }
+    }
+
+    Adapter->LinkBase = 0;
+    return FALSE;
+}
